When an image is written through a thread pool, conversion and output take turns. `put_data` leaves the other threads idle during every write, and `put_data_in_place` converts the whole array before its first byte goes out. On large images the time spent in writes is lost to conversion. Both should keep converting while already converted pixels are being written. The bytes, their order, the failure report and writing on the calling thread must stay as they are. `put_data` may use up to twice its present buffer, and `put_data_in_place` may issue more, smaller writes.

The pooled `put_data` works in rounds. It converts one 64 KiB block per thread with `pool.parallel_for`, waits until the round is complete, then calls `write_or_fail` for the whole round. During that call only the calling thread has work. The next conversion cannot start before the write returns, so the total time is the sum of both phases even though they need different resources.

`put_data_in_place` has the same problem in a coarser form. It splits the array into at most one band per thread, records each band's offset and length in `bands`, and writes the bands only after all of them are packed. The first output byte therefore waits for the last pixel. On a large image the early bands have probably left the cache by the time they are written.

The two functions differ only in where the packed bytes live: one uses a separate buffer, the other the array's own memory. The scheduling they need is the same, so I want it in one local template, `convert_and_write`. It takes the number of pieces, a callable that converts piece k, and a callable that writes a range of pieces. Each function then describes only its own memory layout.

The schedule keeps rounds of one piece per thread, but each step does two things at once. Task 0 writes the round converted in the previous step, while the other tasks convert the next round. An atomic counter hands out the pieces, and task 0 joins the conversion once its write is done. The first step has nothing to write and the last step has nothing to convert, so R rounds take R + 1 steps.

`ThreadPool::run_together` suits this better than `parallel_for`, because it guarantees that the caller runs task 0. That matters because an `OutputStream` may hold a callback, and today that callback is always invoked on the calling thread. With `parallel_for`, a write placed among the chunks could land on any worker. A dedicated writer thread would break the same property and would add a second thread owner beside the pool.

I also considered a ring in which each finished piece is written as soon as its turn comes. It would smooth out uneven pieces, but it needs waiting and signalling between the converters and the writer, plus a way to release waiting converters when a write fails. The pieces here are equally large except possibly the last one, so the simpler rounds should lose little. In my version no task ever waits for another.

For the buffered path, `put_data` needs two rounds of space: one being written and one being filled. I use twice as many slots as threads, and block k goes to slot k modulo that count. Rounds start at multiples of the thread count, so a round always occupies consecutive slots and can still go out in a single write. The buffer is still capped by the image size, so a small image allocates no more than now.

Take 1000 x 1000 pixels and four threads. Today `put_data` allocates 262144 bytes and goes through eight rounds, converting and then writing in each, which makes sixteen phases in sequence. The new code splits the image into 31 blocks and needs nine steps with a buffer of 524288 bytes. The writes are identical: seven of 262144 bytes and a last one of 164992 bytes.

For the same image in `put_data_in_place` with unsplit rows, the present code packs all 1000000 values into four bands and then makes four writes, the first of 499712 bytes. With pieces of 65536 values there are 16 pieces in four rounds. The first write can start after 262144 values, and there are fifteen writes of 131072 bytes and one of 33920. The concatenated bytes are the same, but a callback sees more calls, which is why the task says so.

The in-place overlap has to be safe against overwriting. In the unsplit case a piece reads and writes only its own memory, and `pack_in_place` already copes with the overlap inside it. The writer reads pieces from the previous round, which no converter touches any more. So a converter never stores into bytes that are still being written out.

Split rows need a closer look, because a piece then covers row pairs. Pair p reads array rows p and `half + p` but stores only into the bytes of row p, and rows from `half` on are only read. Distinct pieces therefore never store into each other's memory. For five rows of three columns, `half` is 3 and there is a single piece. Its write covers image rows 0 to 4, which is 30 bytes from the start of the array, exactly as the present `last_row` calculation gives.

Failures keep their meaning. If `write_or_fail` throws in task 0, the pool waits for the conversions already running and then rethrows the exception of the lowest task index, which is the write's. The loop ends there, so nothing is written after the failed write and the FITS padding is not reached. The only difference is that some conversion work beside the failed write is wasted.

Small work stays cheap without a special case. A single piece gives one job per step, and `run_together` with one task calls it directly without waking a worker. A pool of one thread simply alternates between writing a piece and converting the next, which also keeps the in-place data fresh in the cache. An array without values has no pieces, so the loop does not run at all. For memory output the in-place path now appends in smaller steps, so the vector may reallocate more often unless the caller reserves space; I accept that, since the buffered path already appends round by round.

The decompression code calls both functions with its pool and its row order, and neither signature changes. Tests should compare the pooled and in-place output with the plain `put_data` for images spanning more than two rounds, so that the slots are reused. They should cover split and unsplit rows, an odd row count, and a last piece that is only partly filled. A callback that falls short on its second call should produce the `put_data` report and receive no further call, and a callback recording its thread id should see only the caller's.

@@ -3,8 +3,8 @@
 #include "pixels/output.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
-#include <array>
 #include <cerrno>
 #include <cstring>
 #include <new>
@@ -34,6 +34,30 @@
 void write_or_fail(OutputStream& out, const std::uint8_t* bytes, std::size_t count) {
     errno = 0;
     if (write_bytes(out, bytes, count) != count) fail_system("put_data", errno);
+}
+
+// Converts `pieces` pieces of output on the threads of `pool` and writes them in order, in
+// rounds of one piece per thread: while the calling thread writes one round, the others
+// convert the next, and the calling thread joins them once its write is done.
+// convert(k) makes piece k; write(first, last) writes the pieces first .. last - 1 and always
+// runs on the calling thread. Only the round being written and the one being converted are
+// in use at a time. A failed write is thrown on when the conversions beside it are done, and
+// nothing is written after it.
+template <typename Convert, typename Write>
+void convert_and_write(ThreadPool& pool, std::size_t pieces, const Convert& convert, const Write& write) {
+    const std::size_t threads = static_cast<std::size_t>(pool.threads());
+    std::size_t written = 0, converted = 0;
+    while (written < pieces) {
+        const std::size_t end = std::min(converted + threads, pieces);
+        const std::size_t jobs = end - converted + (written < converted ? 1 : 0);
+        std::atomic<std::size_t> next{converted};
+        pool.run_together(static_cast<int>(std::min(jobs, threads)), [&](int task) {
+            if (task == 0 && written < converted) write(written, converted);
+            for (std::size_t k = next++; k < end; k = next++) convert(k);
+        });
+        written = converted;
+        converted = end;
+    }
 }
 
 // Packs the image's values first .. first + count - 1, counted in image order, at `to`:
@@ -129,34 +153,48 @@
     const bool store_high_first = stores_high_first(format);
     const std::size_t n = static_cast<std::size_t>(nrows) * static_cast<std::size_t>(ncols);
     auto* const bytes = reinterpret_cast<std::uint8_t*>(array);
-    std::vector<std::array<std::size_t, 2>> bands(static_cast<std::size_t>(pool.threads()), {0, 0});
+    // The array is packed and written in pieces of about this many array values.
+    constexpr std::size_t piece_values = std::size_t{1} << 16;
     if (order.split()) {
         // Image rows 2p and 2p + 1 lie at rows p and half + p: packed, they take exactly the
         // bytes of row p, the first from its start, the second once the first has read it
         // all. Rows from half on are only read.
         const auto cols = static_cast<std::size_t>(ncols);
         const auto half = static_cast<std::size_t>(order.half);
-        pool.parallel_bands(half, 1, std::max<std::size_t>(1, (std::size_t{1} << 16) / cols),
-                            [&](std::size_t begin, std::size_t end, std::size_t part) {
+        const std::size_t piece = std::max<std::size_t>(1, piece_values / cols);  // in row pairs
+        const auto pack_pairs = [&](std::size_t k) {
+            const std::size_t begin = k * piece, end = std::min(begin + piece, half);
             for (std::size_t p = begin; p < end; ++p) {
                 std::uint8_t* const to = bytes + 4 * p * cols;
                 pack_in_place(array + p * cols, cols, to, store_high_first);
                 if (2 * p + 1 < static_cast<std::size_t>(nrows))
                     pack_int16(array + (half + p) * cols, cols, to + 2 * cols, store_high_first);
             }
-            const std::size_t last_row = std::min(2 * end, static_cast<std::size_t>(nrows));
-            bands[part] = {4 * begin * cols, 2 * (last_row - 2 * begin) * cols};
-        });
+        };
+        const auto write_pairs = [&](std::size_t first, std::size_t last) {
+            for (std::size_t k = first; k < last; ++k) {
+                // Image rows, two to each array row that holds them packed.
+                const std::size_t begin = 2 * k * piece;
+                const std::size_t end = std::min(begin + 2 * piece, static_cast<std::size_t>(nrows));
+                write_or_fail(out, bytes + 2 * begin * cols, 2 * (end - begin) * cols);
+            }
+        };
+        convert_and_write(pool, (half + piece - 1) / piece, pack_pairs, write_pairs);
     } else {
-        // Each band packs its values at its own start: a value's two bytes never land
-        // behind a value of the band not yet read.
-        pool.parallel_bands(n, 1024, std::size_t{1} << 16, [&](std::size_t begin, std::size_t end, std::size_t part) {
-            pack_in_place(array + begin, end - begin, bytes + 4 * begin, store_high_first);
-            bands[part] = {4 * begin, 2 * (end - begin)};
-        });
-    }
-    for (const auto& band : bands)
-        if (band[1] > 0) write_or_fail(out, bytes + band[0], band[1]);
+        // Each piece packs its values at its own start: a value's two bytes never land
+        // behind a value of the piece not yet read.
+        const auto pack_values = [&](std::size_t k) {
+            const std::size_t begin = k * piece_values;
+            pack_in_place(array + begin, std::min(piece_values, n - begin), bytes + 4 * begin, store_high_first);
+        };
+        const auto write_values = [&](std::size_t first, std::size_t last) {
+            for (std::size_t k = first; k < last; ++k) {
+                const std::size_t begin = k * piece_values;
+                write_or_fail(out, bytes + 4 * begin, 2 * std::min(piece_values, n - begin));
+            }
+        };
+        convert_and_write(pool, (n + piece_values - 1) / piece_values, pack_values, write_values);
+    }
     if (format == "fits") write_fits_padding(out, n);
 }
 
@@ -168,18 +206,21 @@
     }
     const bool store_high_first = stores_high_first(format);
     const std::size_t n = static_cast<std::size_t>(nrows) * static_cast<std::size_t>(ncols);
-    // Rounds of one 64 KiB block per thread, converted at once and written in order.
+    // Rounds of one 64 KiB block per thread, one round written while the next is converted:
+    // the buffer has room for two. A round's blocks lie side by side and go out in one write.
     constexpr std::size_t block = chunk_bytes / 2;
-    const std::size_t round = block * static_cast<std::size_t>(pool.threads());
-    std::vector<std::uint8_t> buffer = output_buffer(2 * std::min(round, n));
-    for (std::size_t first = 0; first < n; first += round) {
-        const std::size_t count = std::min(round, n - first);
-        pool.parallel_for(count, block, [&](std::size_t begin, std::size_t end) {
-            pack_image_values(array, static_cast<std::size_t>(ncols), order, first + begin, end - begin,
-                              buffer.data() + 2 * begin, store_high_first);
-        });
-        write_or_fail(out, buffer.data(), 2 * count);
-    }
+    const std::size_t slots = 2 * static_cast<std::size_t>(pool.threads());
+    std::vector<std::uint8_t> buffer = output_buffer(2 * std::min(slots * block, n));
+    const auto pack_block = [&](std::size_t k) {
+        const std::size_t begin = k * block;
+        pack_image_values(array, static_cast<std::size_t>(ncols), order, begin, std::min(block, n - begin),
+                          buffer.data() + chunk_bytes * (k % slots), store_high_first);
+    };
+    const auto write_blocks = [&](std::size_t first, std::size_t last) {
+        const std::size_t count = std::min(last * block, n) - first * block;
+        write_or_fail(out, buffer.data() + chunk_bytes * (first % slots), 2 * count);
+    };
+    convert_and_write(pool, (n + block - 1) / block, pack_block, write_blocks);
     if (format == "fits") write_fits_padding(out, n);
 }
 
